The RedirectEdgeTest rows only move the URL that the test sets on the fragment, so a listener that replaces the URL is not exercised together with an edge. Add cases for a replacement URL on the origin, with and without a known master URL, because the player must be sent to the right place.

Each EdgeRow describes edges, a fragment URL, whether the master URL is known, and the expected URL. The test body writes fragmentUrl onto fragment 5 and loads 105.ts straight away, and the row cannot say that a listener steps in between. RedirectResource is documented to let the listener see and replace the fragment's URL first and to move the result onto the preferred edge afterwards. If that order were reversed, or the edge URL were built from the URL the fragment had before the listener ran, these rows would still pass.

I give EdgeRow an optional last member, listenerUrl, that defaults to nullptr. The rows that do not name it keep their present meaning and need no change. A separate test would have to repeat the edge setup, the load and both URL checks, whereas the parameterised body already compares the redirect and the response with expected. When listenerUrl is set, the body installs a fragmentRequest hook. The hook first checks that info.uri is still fragmentUrl, which pins that the listener runs before the move, and then assigns the replacement. The resource holds its listener weakly, so I use the fixture's shared listener, which outlives the load.

Take edge http://edge1.test/cdn and fragment URL http://origin.test/live/hd/seg5.ts. Today a row can only expect http://edge1.test/cdn/hd/seg5.ts. With a listener that answers http://origin.test/live/sd/seg5.ts, the new row expects http://edge1.test/cdn/sd/seg5.ts, since the sample master playlist sits in /live/. The change from hd to sd shows that the replacement is what gets moved. With masterKnown false there is no base for the move, so the second row expects http://origin.test/live/sd/seg5.ts unchanged, even though an edge is set.

Both replacements stay on the origin host and below the master's directory, so that the expected paths follow from the move that the rows already describe. If the hook never ran, both rows would fail, because the result would keep hd, so a separate call counter is unnecessary.

@@ -135,6 +135,8 @@
     const char* fragmentUrl;
     bool masterKnown;
     const char* expected;
+    // When set, a listener replaces the fragment's URL with this one during the load.
+    const char* listenerUrl = nullptr;
 };
 
 class RedirectEdgeTest : public RedirectResourceTest, public ::testing::WithParamInterface<EdgeRow> {};
@@ -145,6 +147,14 @@
     if (!row.masterKnown) model.presentation->url.set(std::nullopt);
     // Fragment 5 is what 105.ts selects, so its URL is the one that gets moved.
     model.videoFragment(5)->url.set(url(row.fragmentUrl));
+    if (row.listenerUrl) {
+        listener->fragmentRequest = [&](RequestInfo& info) {
+            // The listener comes before the move, so it sees the URL without the edge.
+            EXPECT_EQ(info.uri, row.fragmentUrl);
+            info.uri = row.listenerUrl;
+        };
+        resource.pluginListener = listener;
+    }
     const auto answer = load("rdtp://local/0/800000/105.ts");
     ASSERT_TRUE(answer.result && answer.result->isSuccess());
     EXPECT_EQ(answer.redirect->url.absoluteString(), row.expected);
@@ -205,7 +215,19 @@
                 {{1, "http://edge1.test/cdn"}},
                 "http://origin.test/live/hd/seg5.ts",
                 false,
-                "http://origin.test/live/hd/seg5.ts"}),
+                "http://origin.test/live/hd/seg5.ts"},
+        EdgeRow{"ListenerUrlMovesOntoTheEdge",
+                {{1, "http://edge1.test/cdn"}},
+                "http://origin.test/live/hd/seg5.ts",
+                true,
+                "http://edge1.test/cdn/sd/seg5.ts",
+                "http://origin.test/live/sd/seg5.ts"},
+        EdgeRow{"ListenerUrlStaysWithoutAMasterUrl",
+                {{1, "http://edge1.test/cdn"}},
+                "http://origin.test/live/hd/seg5.ts",
+                false,
+                "http://origin.test/live/sd/seg5.ts",
+                "http://origin.test/live/sd/seg5.ts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The listener sees the origin's URL and the media type; its URL replaces the fragment's for
